When the window probe fails, its output does not say why. If the packed program ends before its window appears, the probe prints "no window within 60 s", even when the program ended almost at once, and the exit status is lost. If the program is still running but its window does not come or does not close, the probe does not say what is on screen instead, such as an error box or a question. A failed check should report an early end with its status, and otherwise show which visible windows the program has and what they say. Pass and fail must stay as they are.

The probe waits for the program's window in a loop of up to 600 rounds, and each round waits up to 100 ms on the process handle. If the process ends during that wait, the loop breaks, and the code falls into the same `!search.found` branch that handles a real timeout. Both outcomes therefore print "no window within 60 s". For a program that ended in the first round that sentence is false, and the exit status, which is the best clue available, is never read.

The second gap is in the cases where the program is still running. If a packed program unpacks badly and raises its own error box, the probe ignores the box because `FindWindowOf` accepts only the class `SequoraMainWindow`. It waits out the full time, prints one line and calls `TerminateProcess`, which also destroys the box that held the explanation. The close path has the same weakness: after 30 seconds it says that the window did not close, but not whether a question was waiting for an answer.

For the early end I want to report inside the loop, at the point where the wait returns `WAIT_OBJECT_0`. The loop condition guarantees that `search.found` is still null there, so no extra flag is needed to tell the two cases apart later. The branch reads the exit code, prints it and returns 1, which is the result this case already gives. Skipping `TerminateProcess` is safe because the process has already ended.

Take a program that ends after 50 ms with status 3221225781. Today the probe prints "no window within 60 s" and returns 1. With the new branch it prints "ended with status 3221225781 (0xC0000135) before its window came" and still returns 1. The hexadecimal form is worth having because Windows failure codes are normally written and looked up that way, while small statuses chosen by the program itself read better in decimal.

For the cases where the program is still running, I want a listing of its visible top-level windows with class and title, followed by the texts of the controls inside them. The text of a message box sits in a child control, so the title alone would often say little more than "Error". The listing has to run before `TerminateProcess`, because afterwards there is nothing left to enumerate. If the program shows no window at all, the listing says "none", which is useful too: after a failed close it points to a process that is still running with nothing on screen, rather than to an unanswered question.

As an example, suppose the program shows a message box titled "Error" with the text "Cannot unpack" and an OK button. The present output is the single timeout line. The new output keeps that line and follows it with the box's class `#32770`, its title, and one line for each visible control that has text, so both the button and the message appear. I keep the existing timeout sentences word for word, in case a script matches on them.

Reading the control texts needs some care. `GetWindowTextW` is documented as unable to fetch the text of a control in another process, so I send `WM_GETTEXT` instead. A plain `SendMessageW` could block forever on a program that has stopped handling messages, and that is exactly the state a failed probe may meet. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms avoids this, and the first control that gives no answer ends the list for its window, so the delays do not add up over many controls. For top-level titles `GetWindowTextW` is fine, since it reads a caption of another process without sending it a message.

I leave out the control texts of the main window itself. When the close fails that window may well still be open, and its controls are already counted in the failure line, so printing all their texts would bury the dialog that matters. This means the class name is needed in two places, so it becomes a constant. The test for a visible window of the right process and the reading of the class name are shared in the same way, so `FindWindowOf` and the listing cannot drift apart. The conditions in `FindWindowOf` stay equivalent: same owner, visible, same class.

One limit remains. The listing covers windows owned by the started process, and an error box that Windows raises on its behalf probably belongs to a system process, so that case would show "none". Listing the windows of other processes would mix in whatever else is open on the machine, so I accept this. Control texts are also cut at 511 characters, which should be ample for a diagnostic.

To check this, I would point the probe at three small programs: one that exits at once with a known status, one that only shows a message box, and one that opens a window of the expected class and answers `WM_CLOSE` with a question. The first should give its status without the 60-second wait, and the other two should show the box's text. All three must still make the probe return 1. The header comment should mention the listing, since it describes what the probe prints.

@@ -2,6 +2,8 @@
 // the title bar's close button would (WM_CLOSE) and waits for the program to end. For the
 // check of the packed program: "sequora_window_probe PROGRAM.exe". Prints what it saw;
 // exit status 0 when the window came, had controls, and the program ended with status 0.
+// When the window does not come or does not close in time, it also lists the visible windows
+// of the program, so that an error box or an unanswered question shows in the output.
 #include <windows.h>
 //
 #include <shellapi.h>
@@ -11,19 +13,28 @@
 
 namespace {
 
+constexpr wchar_t kMainClass[] = L"SequoraMainWindow";
+
 struct Search {
   DWORD process = 0;
   HWND found = nullptr;
 };
 
+bool ShownBy(DWORD process, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (owner == search->process && IsWindowVisible(window) &&
-      std::wstring(name) == L"SequoraMainWindow") {
+  if (ShownBy(search->process, window) && ClassOf(window) == kMainClass) {
     search->found = window;
     return FALSE;
   }
@@ -40,6 +51,49 @@
   std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// GetWindowTextW cannot read a control of another process, so this asks the control itself.
+// The first control that does not answer ends the list: the program is probably hung.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control))
+    return TRUE;
+  wchar_t text[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 500, &length))
+    return FALSE;
+  if (length > 0)
+    std::printf("    %s \"%s\"\n", Utf8(ClassOf(control)).c_str(), Utf8(text).c_str());
+  return TRUE;
+}
+
+struct Listing {
+  DWORD process = 0;
+  int windows = 0;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  if (!ShownBy(listing->process, window))
+    return TRUE;
+  ++listing->windows;
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  const std::wstring name = ClassOf(window);
+  std::printf("  %s \"%s\"\n", Utf8(name).c_str(), Utf8(title).c_str());
+  // The main window has many controls, which would bury the text of a dialog.
+  if (name != kMainClass)
+    EnumChildWindows(window, DescribeControl, 0);
+  return TRUE;
+}
+
+void DescribeWindows(DWORD process) {
+  Listing listing{process, 0};
+  std::printf("visible windows of the program:\n");
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.windows == 0)
+    std::printf("  none\n");
 }
 
 }  // namespace
@@ -62,12 +116,17 @@
   }
   Search search{process.dwProcessId, nullptr};
   for (int waited = 0; !search.found && waited < 600; ++waited) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-      break;
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+      DWORD early = 1;
+      GetExitCodeProcess(process.hProcess, &early);
+      std::printf("ended with status %lu (0x%lX) before its window came\n", early, early);
+      return 1;
+    }
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
   }
   if (!search.found) {
     std::printf("no window within 60 s\n");
+    DescribeWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
@@ -80,6 +139,7 @@
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     std::printf("window \"%s\" with %d controls did not close within 30 s\n", Utf8(title).c_str(),
                 controls);
+    DescribeWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
